`Run` does the whole startup in one body: it parses the flags, opens the storage, applies the process-wide settings, translates the flags into manager and controller options, and then wires and starts the manager. Some of these steps depend on their order, and only comments between unrelated statements say so, which makes a startup change hard to review. Please restructure this so that each of these stages can be read and changed separately, and so that it is clear which objects must outlive which. Flags, log messages, the order of the steps and exit codes must stay as they are.

`Run` is the only function behind the program's startup. It begins with the flag set and the logger, moves straight on to the digest algorithm and the storage, then to the jitter and the mutex profile fraction, then fills a `ManagerOptions` value, and finally wires the controller and starts the manager. The steps share one scope, so `algo`, `mo`, `ro` and `store` can all be named long after the statements that need them.

The cause of the awkwardness is that these steps have different natures. Opening the storage can fail and has an ordering rule: the canonical algorithm must be set before artifacts are written. Filling `mo` and `ro` only translates flags into options. Wiring the manager is about lifetimes, because raw pointers and a reference to `opts` are handed around. With everything in one body, a reader has to work out which of these concerns a given statement belongs to.

I cut the body along those lines. `ConfigureStorage` selects the algorithm and opens the storage, `ConfigureProcess` sets the jitter and the mutex profile fraction, `MakeManagerOptions` and `MakeReconcilerOptions` translate flags, and `RunManager` does the wiring and blocks. `Run` keeps parsing, logger creation and the sequence of calls, so its body shows the startup order directly.

One alternative is a program class holding the options, the storage, the manager and the recorder as members. I decided against it because the present code relies on locals being destroyed in reverse order of declaration. A class would carry the same rule in the order of its members, where it is easier to break by accident. Plain functions keep each object in the scope that needs it.

Another choice is how a failing step reports. The helpers could return an `Error` and let `Run` log it, but the storage step has two different messages, "unable to configure canonical digest algorithm" and "unable to configure artifact storage". `Run` would then need to know which of the two failed. I let the helper log where the failure happens, as the code does now, and return a null pointer. `ConfigureProcess` follows the same idea with a `bool`.

A null storage pointer is unambiguous here. On success the helper has already called `(*store)->BasePath()` for the "storage setup for" message, so the pointer it returns was usable a moment before. `Run` therefore needs a single comparison with `nullptr` and no second error text.

Constness needs some care. `Storage::New` is given `&opts.storage`, and I have not checked whether it accepts a pointer to const. The same question applies to `SetGlobalJitter`. I pass `opts` as a non-const reference to the helpers that make those calls, which gives them exactly the argument they get today. The two translating functions take a const reference, because they read flag values and pass the option groups to functions whose parameters are const references.

Lifetimes are the part I want to get right. Today `opts` and `store` are locals of the function that also holds the manager. Afterwards they stay locals of `Run`, while the manager, the status writer, the reconciler and the recorder belong to `RunManager`. Those are destroyed when `RunManager` returns, which is before `opts` and the storage go away, so the relative order is the same as now. The storage server's lambda keeps holding `opts` by reference, and its comment has to say why that is still valid: `Run` owns `opts` and waits for `RunManager`.

One line changes meaning without looking suspicious. `reconciler.Storage = *store` currently unwraps a result into a shared pointer. Inside `RunManager`, `store` already is the shared pointer, so the assignment becomes `reconciler.Storage = store`. Leaving the star would try to assign a storage object to a pointer, which the compiler would probably reject, but it is the one spot where the old spelling does not carry over.

Take an artifact digest algorithm name that `AlgorithmForName` rejects, for example "nosuch". At present the error is logged under the "setup" logger and `Run` returns 1 before any storage is opened. With the split, `ConfigureStorage` logs the same message through the same logger and returns null, and `Run` returns 1 at the comparison. In both cases neither the jitter nor the manager is reached.

Now take `--help`. The flag set's outcome is not ok, and its `ExitCode` is 0 for help and 2 for a malformed command line. `Run` returns that value before a logger exists, now and afterwards, because the parsing block moves as a whole together with its comment. If the jitter setting fails instead, "unable to set global jitter" is logged and the exit code is again 1, this time by way of the `false` from `ConfigureProcess`.

The controller options carry an ordering rule of their own. `ControllerOptionsFrom` produces the whole `Controller` value, so `reconcile_timeout` must be assigned after it. With a timeout of five minutes, assigning it first would leave whatever `ControllerOptionsFrom` puts there, probably zero, which means no limit. Keeping both statements next to each other in `MakeReconcilerOptions` makes the rule local to a function that does nothing else. I keep `ro` as a named local at the call, so `SetupWithManager` still receives an object that lives until `RunManager` ends.

I also build `mo` as the first statement of `RunManager` rather than inside the call that creates the manager. That keeps the translation ahead of the signal context and the client configuration, where it happens today. The loggers are passed by value, since the logging library describes them as cheap values and the lambda needs its own copy of `setup` anyway.

What a test should pin down is the behaviour from outside, since everything here except `main` has internal linkage. Running the program with `--help` should exit with 0, an unknown flag should exit with 2, and a bad digest algorithm should exit with 1 after its error message. A normal start should log the storage path before the manager starts. These expectations hold for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::core::Error;
+using platform::log::Logger;
 namespace ctrl = platform::kube::controller;
 namespace storage = ambrel::storage;
 
@@ -25,25 +26,13 @@
 // and it prefixes the election name: "ambrel-leader-election".
 constexpr char kControllerName[] = "ambrel";
 
-// Returns the process exit code; a setup step that reports an error is logged and ends the run
-// with 1. The objects wired together here are locals, which works because Run stays inside
-// manager.Start for as long as they are in use.
-int Run(int argc, char** argv) {
-  platform::flags::FlagSet fs(kControllerName);
-  ambrel::ProgramOptions opts;
-  opts.BindFlags(fs);
-  auto outcome = fs.Parse(argc, argv);
-  // This leaves before the logger exists, since the logger is built from the parsed flags.
-  if (!outcome.ok()) return outcome.ExitCode();
-
-  auto log = pkg::runtime::logger::NewLogger(opts.logger);
-  pkg::runtime::logger::SetLogger(log);
-  auto setup = log.WithName("setup");
-
+// Selects the digest algorithm and opens the artifact storage. Returns null when either fails,
+// after logging the error. The storage is given a pointer into opts, so opts must outlive it.
+std::shared_ptr<storage::Storage> ConfigureStorage(ambrel::ProgramOptions& opts, Logger setup) {
   auto algo = storage::AlgorithmForName(opts.storage.ArtifactDigestAlgo);
   if (!algo.ok()) {
     setup.Error(algo.error(), "unable to configure canonical digest algorithm");
-    return 1;
+    return nullptr;
   }
   // This has to come before artifacts are written, because new digests take the algorithm set here
   // and would otherwise use sha256.
@@ -51,17 +40,28 @@
   auto store = storage::Storage::New(&opts.storage);
   if (!store.ok()) {
     setup.Error(store.error(), "unable to configure artifact storage");
-    return 1;
+    return nullptr;
   }
   setup.Info("storage setup for " + (*store)->BasePath());
+  return *store;
+}
+
+// Applies the settings that hold for the whole process: the interval jitter and the mutex profile
+// fraction. Returns false when the jitter cannot be set, after logging the error.
+bool ConfigureProcess(ambrel::ProgramOptions& opts, Logger setup) {
   if (Error e = opts.jitter.SetGlobalJitter()) {
     setup.Error(e, "unable to set global jitter");
-    return 1;
+    return false;
   }
   // The fraction becomes 5 only if the first call reports 0, so a value that is already set is
   // kept.
   if (platform::core::SetMutexProfileFraction(-1) == 0) platform::core::SetMutexProfileFraction(5);
 
+  return true;
+}
+
+// What the parsed flags mean for the manager.
+ctrl::ManagerOptions MakeManagerOptions(const ambrel::ProgramOptions& opts) {
   ctrl::ManagerOptions mo;
   pkg::runtime::reconcile::ApplyLeaderElection(
       opts.leader_election, std::string(kControllerName) + "-leader-election", mo);
@@ -73,6 +73,27 @@
   // With AllNamespaces set, namespace_ keeps its default; otherwise the manager is limited to the
   // runtime namespace.
   if (!opts.watch.AllNamespaces) mo.namespace_ = pkg::runtime::reconcile::RuntimeNamespace();
+  return mo;
+}
+
+// What the parsed flags mean for the ArtifactGenerator controller.
+ambrel::controller::ArtifactGeneratorReconcilerOptions MakeReconcilerOptions(
+    const ambrel::ProgramOptions& opts) {
+  ambrel::controller::ArtifactGeneratorReconcilerOptions ro;
+  ro.Controller = pkg::runtime::reconcile::ControllerOptionsFrom(kControllerName, opts.concurrent,
+                                                                 opts.rate_limiter);
+  // This must follow the assignment above, which replaces the whole Controller value and would
+  // discard a timeout set earlier.
+  ro.Controller.reconcile_timeout = opts.reconciliation_timeout;
+  return ro;
+}
+
+// Builds the manager, registers the reconciler and the storage server with it and blocks until it
+// stops. Returns the process exit code. The objects wired together here are locals, which works
+// because RunManager stays inside manager.Start for as long as they are in use.
+int RunManager(ambrel::ProgramOptions& opts, const std::shared_ptr<storage::Storage>& store,
+               Logger log, Logger setup) {
+  ctrl::ManagerOptions mo = MakeManagerOptions(opts);
 
   // This one context goes to the recorder, the controller setup and the manager, so a termination
   // signal reaches them together.
@@ -105,17 +126,12 @@
   reconciler.Writer = &manager.GetClient();
   reconciler.StatusWriter = &status_writer;
   reconciler.EventRecorder = recorder->get();
-  reconciler.Storage = *store;
+  reconciler.Storage = store;
   reconciler.ArtifactFetchRetries = opts.http_retry;
   reconciler.DependencyRequeueInterval = opts.requeue_dependency;
   reconciler.NoCrossNamespaceRefs = opts.no_cross_namespace_refs;
   reconciler.Log = log.WithName(kControllerName);
-  ambrel::controller::ArtifactGeneratorReconcilerOptions ro;
-  ro.Controller = pkg::runtime::reconcile::ControllerOptionsFrom(kControllerName, opts.concurrent,
-                                                                 opts.rate_limiter);
-  // This must follow the assignment above, which replaces the whole Controller value and would
-  // discard a timeout set earlier.
-  ro.Controller.reconcile_timeout = opts.reconciliation_timeout;
+  auto ro = MakeReconcilerOptions(opts);
   if (Error e = ambrel::controller::SetupWithManager(reconciler, ctx, manager, ro)) {
     setup.Error(e, "unable to create controller", {{"controller", "ArtifactGenerator"}});
     return 1;
@@ -124,8 +140,8 @@
   // The file server runs only while this instance leads.
   manager.Add(
       [&opts, setup](const platform::core::Context& sctx) -> Error {
-        // The lambda holds opts by reference, which stays valid while Run is blocked in
-        // manager.Start; setup is captured by value.
+        // The lambda holds opts by reference, which stays valid because Run owns opts and waits
+        // for RunManager to return; setup is captured by value.
         setup.Info("starting storage server on " + opts.storage.StorageAddress);
         Error e = storage::Start(sctx, &opts.storage);
         // The error is logged here for context and also returned, so the manager learns of it.
@@ -142,6 +158,27 @@
   return 0;
 }
 
+// Returns the process exit code; a setup step that reports an error is logged and ends the run
+// with 1. The options and the storage are locals here, so they outlive everything that RunManager
+// builds from them.
+int Run(int argc, char** argv) {
+  platform::flags::FlagSet fs(kControllerName);
+  ambrel::ProgramOptions opts;
+  opts.BindFlags(fs);
+  auto outcome = fs.Parse(argc, argv);
+  // This leaves before the logger exists, since the logger is built from the parsed flags.
+  if (!outcome.ok()) return outcome.ExitCode();
+
+  auto log = pkg::runtime::logger::NewLogger(opts.logger);
+  pkg::runtime::logger::SetLogger(log);
+  auto setup = log.WithName("setup");
+
+  auto store = ConfigureStorage(opts, setup);
+  if (store == nullptr) return 1;
+  if (!ConfigureProcess(opts, setup)) return 1;
+  return RunManager(opts, store, log, setup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return Run(argc, argv); }
